The click tests drive buttons with fingers, but the UI also takes presses from the mouse pointer, and the click scene never tries that path. A fault in pointer dispatch could leave buttons dead for mouse players while these tests stay green. Run the existing table of click cases with the pointer as well as with a finger, expecting the same result from both. Also check that a pointer click needs its press and its release on the same button, and that the button is still interactable at release. A failing table case should say which input it used.

Today the table of click cases builds a fresh ClickScene for each case, applies the optional setup, calls quickTap at the case's point and compares hits with the expected lines. From what I know of the test world, quickTap is the quickest finger tap: down and up, then one frame. So each expectation in the table is tested for touches and for nothing else.

The engine has a second way in. Input carries a pointer position with pointerPress and pointerRelease, separate from the touch list, and UiSystem reserves its own id, mousePointer, for presses that come from the mouse. The rule for a click is stated once for both: a press on a button, then a release over the same button, clicks it if it is interactable then. Press tracking is therefore probably shared, but reading the pointer flags and passing them on is a step of its own. If that step broke, the present table would still pass.

The need is for the same rules to be checked through the other input, so I reuse the table instead of writing a second one. Each case gets an inner loop over false and true, where true means the pointer. The expected lines are written once, so the two inputs cannot drift apart in what the test demands of them. A separate pointer table would repeat the setups and would soon miss a case that someone adds for touches.

The scene has to be built inside the inner loop. Some setups change state, and hits collects lines, so sharing one ClickScene between the two inputs would let the finger's line show up in the pointer's result. With a fresh scene per run, a case that expects one "hit top" gets exactly one line each time. The destructor sets journal back to null between the runs, and the next constructor points it at the new vector.

To feed the pointer I give ClickScene two small steps, pointerDown and pointerUp. Each one sets the position, raises the press or the release, and runs one frame. I keep them as two steps, not one combined click, because the press and release rules need something to happen in between. It also means the press and the release are dispatched in different frames, which avoids relying on how a press and a release within a single frame are treated. No touches are fed to those scenes, which respects the rule that one tap comes from touches or from the pointer, not both.

The table alone always releases where it pressed, so it cannot show that the two ends must agree. A separate test covers that. Pressing at (650, 360) on Front and releasing at (560, 360) on Back must leave hits empty. Pressing at (650, 360) again must still leave it empty, because the press alone calls nothing, and releasing at (660, 350), a little further along on Front, must give exactly "hit front". Checking hits between the two steps shows that the call belongs to the release.

The last part of that test switches Front's interactable flag off after the press has been dispatched and then releases on the same spot. The button was pressable when the press arrived, so an empty hits can only come from looking at the flag again at release. The first part also leaves a useful trace: if the failed press on Front were remembered after the release on Back, the next click could call twice, and the comparison with a single "hit front" would catch it.

Failure messages need a small addition. With two runs per case, the case name alone no longer says which one failed, so for the last case the message now ends as "higher sort order beats hierarchy order, pointer" or the same name with ", touch". The opening comment of the tests speaks only of touch dispatch, so I mention the pointer there too. The finger runs keep quickTap and their expected values, so no existing check is weakened, and the code under test needs no change.

@@ -1,4 +1,4 @@
-// UI layout on screen, touch dispatch through canvases and canvas groups, and click wiring from scene data.
+// UI layout on screen, touch and pointer dispatch through canvases and groups, and click wiring from scene data.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -174,6 +174,17 @@
     // The path must lead to an object that carries a C, as the result is used without a check. The
     // flag lets the search find switched-off objects too.
     return *engine.findByPath(path, true)->getComponent<C>();
+  }
+  // The mouse pointer pressed or released at a point, each dispatched by a frame of its own.
+  void pointerDown(glm::vec2 at) {
+    engine.input().setPointer(at);
+    engine.input().pointerPress();
+    world.frames(1);
+  }
+  void pointerUp(glm::vec2 at) {
+    engine.input().setPointer(at);
+    engine.input().pointerRelease();
+    world.frames(1);
   }
   std::vector<std::string> hits;
   TestWorld world{ui};
@@ -226,10 +237,18 @@
        {"hit top"}},
   };
   for (const auto& c : cases) {
-    ClickScene t;
-    if (c.setup) c.setup(t);
-    t.world.quickTap(c.at);
-    EXPECT_EQ(t.hits, c.expected) << c.name;
+    // A finger and the mouse pointer have to agree; each starts from a fresh scene.
+    for (const bool pointer : {false, true}) {
+      ClickScene t;
+      if (c.setup) c.setup(t);
+      if (pointer) {
+        t.pointerDown(c.at);
+        t.pointerUp(c.at);
+      } else {
+        t.world.quickTap(c.at);
+      }
+      EXPECT_EQ(t.hits, c.expected) << c.name << (pointer ? ", pointer" : ", touch");
+    }
   }
 }
 
@@ -273,6 +292,25 @@
   engine.input().setTouches({{1, {650, 360}, TouchPhase::Ended}});
   engine.frame(0.02f);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST(UiClick, PointerClickFollowsTheSamePressAndReleaseRules) {
+  ClickScene t;
+  // Down on Front, up on Back: nothing.
+  t.pointerDown({650, 360});
+  t.pointerUp({560, 360});
+  EXPECT_TRUE(t.hits.empty());
+  // Down and up on Front: one click, and it comes with the release.
+  t.pointerDown({650, 360});
+  EXPECT_TRUE(t.hits.empty());
+  t.pointerUp({660, 350});
+  EXPECT_EQ(t.hits, std::vector<std::string>{"hit front"});
+  // Made non-interactable between press and release: no click.
+  t.hits.clear();
+  t.pointerDown({650, 360});
+  t.get<Button>("Canvas/Group/Front").interactable = false;
+  t.pointerUp({650, 360});
+  EXPECT_TRUE(t.hits.empty());
 }
 
 TEST(UiButton, SceneWiredListenersCallOperationsWithTheirArgumentsThenCodeListeners) {
